The file copy benchmark can report throughput for copies that never completed. A copying program that exits cleanly but leaves files missing or short still gets MB_per_s or files_per_s, and files left by an earlier iteration can hide a later failure. When a runtime row fails partway, its partial mean still feeds the ratio on the cp row.

Every iteration should start from an empty destination folder. A copy with a missing or wrongly sized file should turn its row into an error without figures, and a failed runtime row should yield no ratio. Otherwise the comparison can flatter a broken copy.

The two figures that matter in this benchmark are throughput and the ratio between the runtime and cp. Both come from `measure`, which runs a program once per iteration, takes the seconds that `run` returns, and averages them. The only thing it treats as a failure is a negative time, which `run` gives when the program does not end successfully. Nothing looks at the destination, so an exit status is the whole evidence that a copy took place.

That evidence is weak for the packed applications. The small-file script is a single FILE COPY line with no test of its outcome, so whether a failed copy reaches the exit status depends entirely on the runtime. The large-file script does test `@OK()`, but it reacts with a plain STOP, and whether STOP produces a non-zero status would still have to be checked. In either case a script that copies little or nothing could finish quickly and look like an excellent result.

Take the large file at its default of 256 MiB, which is 268435456 bytes. Suppose the application stops 1 MiB short, leaves 267386880 bytes and exits with status zero after 0.1 seconds in each iteration. Today `measure` returns 0.1 and the row shows an MB_per_s of about 2684, because the counter divides `large_bytes()` by the time, whatever was really written. With the result checked, the size differs from `large_bytes()`, the first iteration ends the row with an "incomplete copy" error, and `measure` returns 0, so the counter is not set.

There is a second fault in how a failure is handled once it is noticed. The loop calls `SkipWithError` and breaks, and then the function returns `total / runs` for the iterations that succeeded earlier. If the first runtime iteration takes 0.1 seconds and the second fails, `g_runtime_large` becomes 0.1. The cp row then runs, takes for example 0.2 seconds, and prints a ratio of 0.5 drawn from a row that is marked as an error. Returning 0 on every failure path is enough to fix this, because the callers already set their counters and the ratio only when the values are above zero.

Checking the destination only means something if it holds nothing from before. The iterations of a row all write to the same place, so after one good copy the files are there with the right sizes, and a second run that does nothing would pass any check on presence and size. I therefore empty the destination folder at the start of each iteration. I remove the folder and create it again, because the wildcard copy and `cp -r` are both given a folder as their target and should find it in place.

This does change what is measured, and the comment at the top should say so. At present the first iteration creates files and the later ones overwrite them, so the mean mixes two kinds of work. Afterwards every iteration creates its files. The rule is the same for the runtime and for cp, so the ratio remains a fair comparison, but absolute figures may move compared with earlier runs.

The extra work must not leak into the reported times. Each iteration hands `SetIterationTime` the value that came back from `run`, which is the child's own wall time, so emptying the folder before the child starts and checking sizes after it ends are not part of that value. They do make the whole run somewhat longer, mostly through the 10,000 size lookups on each side in each small-file iteration. That should be modest next to the copies themselves.

For the check itself I compare sizes and not contents. Reading back both large files after every iteration would cost a good deal for a benchmark that is meant to stay within a minute, and the likely failures here are missing and truncated files, which sizes reveal. A copy with the right length and wrong bytes would still pass, and that belongs in the functional tests of FILE COPY, not in a timing program.

The expected size differs slightly between the two kinds of row. For the large file I compare against `large_bytes()` and not against the source, because that is the number the MB_per_s counter uses. If the source itself came out short, for instance on a full disk, a faithful copy of it would still make the counter wrong, and this comparison catches that as well. For the small files the counter is a number of files, so I go through the names `f0.txt` onwards and compare each copy with its source in the `small` folder.

I considered strengthening the scripts instead, so that a failed FILE COPY always ends the application with an error status. That would cover only the runtime side, it would rely on the runtime correctly noticing its own failure, and it would add work inside the timed process. Looking at the result from outside treats the runtime and cp alike and needs no trust in either. So `measure` takes the destination folder and a function that decides whether the copy is complete, and each of the four rows passes its own pair.

Filesystem errors need a little care. All the lookups use the `std::error_code` overloads, so a missing file counts as an incomplete copy and does not throw out of the benchmark. If the folder cannot be emptied, the row stops with its own message, since running the child against leftovers would bring back the problem I am trying to solve. The existing "failed:" message for an unsuccessful program stays as it is.

To verify this by hand, I would replace the packed application with a program that exits successfully without copying, and expect an error on that row and no ratio on the matching cp row. A program that copies properly once and then does nothing should fail on its second iteration, which confirms that the folder really is emptied. A normal run should still show throughput on all four rows and a ratio on the two cp rows.

@@ -3,6 +3,8 @@
 // large file is 256 MiB by default, not 1 GiB, so that the whole run stays within a minute;
 // ZRN_BENCH_FILES_MIB sets another size. Counters: MB_per_s or files_per_s of each side, and
 // on the cp rows ratio = runtime time / cp time (below 1 means the runtime is faster).
+// Every iteration copies into an emptied folder. A row whose copy fails or is incomplete (a
+// file missing, or of another size) ends as an error, and no ratio is taken from it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -75,14 +77,58 @@
 double g_runtime_large = 0;
 double g_runtime_small = 0;
 
-double measure(benchmark::State& state, const std::vector<std::string>& argv) {
+// Empties a destination folder, so that files of an earlier iteration cannot pass for new ones.
+bool empty_folder(const std::string& dir) {
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+  if (ec) return false;
+  std::filesystem::create_directories(dir, ec);
+  return !ec;
+}
+
+// True when the file exists with exactly this size.
+bool has_size(const std::string& path, uint64_t bytes) {
+  std::error_code ec;
+  const uint64_t size = std::filesystem::file_size(path, ec);
+  return !ec && size == bytes;
+}
+
+// The size MB_per_s is computed from, so a source that was written short is noticed too.
+bool large_copied(const std::string& out) {
+  return has_size(out + "/big.bin", static_cast<uint64_t>(large_bytes()));
+}
+
+// True when each small file is in the folder with the size of its source.
+bool small_copied(const std::string& out) {
+  const std::string from = bench_dir() + "/small";
+  for (int i = 0; i < kSmallFiles; ++i) {
+    const std::string name = "/f" + std::to_string(i) + ".txt";
+    std::error_code ec;
+    const uint64_t bytes = std::filesystem::file_size(from + name, ec);
+    if (ec || !has_size(out + name, bytes)) return false;
+  }
+  return true;
+}
+
+// Mean seconds of the iterations, or 0 when one of them failed. Each iteration starts from an
+// empty folder `out` and is accepted only when `copied` finds the complete result there.
+double measure(benchmark::State& state, const std::vector<std::string>& argv,
+               const std::string& out, bool (*copied)(const std::string&)) {
   double total = 0;
   int runs = 0;
   for (auto _ : state) {
+    if (!empty_folder(out)) {
+      state.SkipWithError(("cannot empty: " + out).c_str());
+      return 0;
+    }
     const double s = run(argv);
     if (s < 0) {
       state.SkipWithError(("failed: " + argv[0]).c_str());
-      break;
+      return 0;
+    }
+    if (!copied(out)) {
+      state.SkipWithError(("incomplete copy: " + argv[0]).c_str());
+      return 0;
     }
     state.SetIterationTime(s);
     total += s;
@@ -95,14 +141,15 @@
   const std::string d = bench_dir();
   const std::string app = packed_app("app_large", "FILE COPY," + d + "/big.bin," + d +
                                                   "/out_runtime/big.bin\nIF @NOT(@OK())\nSTOP\nEND\n");
-  g_runtime_large = measure(state, {app});
+  g_runtime_large = measure(state, {app}, d + "/out_runtime", large_copied);
   if (g_runtime_large > 0) state.counters["MB_per_s"] = large_bytes() / 1e6 / g_runtime_large;
 }
 
 void BM_CpLargeFile(benchmark::State& state) {
   const std::string d = bench_dir();
   const double s = measure(state, {"/bin/cp", "--preserve=timestamps", d + "/big.bin",
-                                   d + "/out_cp/big.bin"});
+                                   d + "/out_cp/big.bin"},
+                           d + "/out_cp", large_copied);
   if (s > 0) {
     state.counters["MB_per_s"] = large_bytes() / 1e6 / s;
     if (g_runtime_large > 0) state.counters["ratio"] = g_runtime_large / s;
@@ -113,7 +160,7 @@
   const std::string d = bench_dir();
   const std::string app =
       packed_app("app_small", "FILE COPY," + d + "/small/*.txt," + d + "/out_runtime\n");
-  g_runtime_small = measure(state, {app});
+  g_runtime_small = measure(state, {app}, d + "/out_runtime", small_copied);
   if (g_runtime_small > 0) state.counters["files_per_s"] = kSmallFiles / g_runtime_small;
 }
 
@@ -121,7 +168,8 @@
   const std::string d = bench_dir();
   // The folder copied as a whole: cp gets no shell to expand a pattern of 10,000 names.
   const double s = measure(state, {"/bin/cp", "-r", "--preserve=timestamps", d + "/small/.",
-                                   d + "/out_cp"});
+                                   d + "/out_cp"},
+                           d + "/out_cp", small_copied);
   if (s > 0) {
     state.counters["files_per_s"] = kSmallFiles / s;
     if (g_runtime_small > 0) state.counters["ratio"] = g_runtime_small / s;
